The connection upgrade works for its whole length from session records that it reads once at the start. A share's new name or read-only mark that is stored while the upgrade runs is overwritten with the old value when the sessions go back to the engine. A session deleted in that time is added back all the same, and a reload sends outdated conflict settings. The upgrade should hand each session to the engine as it is stored by then, keep what was stored meanwhile, and leave deleted sessions out without counting them as failures.

The problem is the age of the records. `UpgradeConnection` works from one list called `sessions`, and the records in it are never read again. On the reset path it calls `DaemonRemoveSessions(sessions)`, sleeps for `kResetPause`, updates and stores the connection, emits `sigReloadConnection_StartToDaemonManager`, and then gives records from the same list to `DaemonAddSessions`. By then several blocking steps have passed, and other threads can write to the settings database during all of them.

The worst effect comes from `StoreDaemonEnable`. It copies the record, sets `is_daemon_enable` and calls `SystemDB::updateSessionInfo`, which updates the row from the whole record. When `DaemonAddSessions` calls it with `true`, the row gets its flag back, but it also gets every other value the record had at the start of the upgrade. A share name or read-only mark that the share monitor stored in between is silently undone.

Take session 7 as an example, read as enabled with `share_name` "photos" and `is_read_only` false. While the upgrade runs, the share is renamed to "pictures" and becomes read-only, and both facts are stored. Under the present code `BuildAddSessionCommand` gets the record with "photos" and false, and `StoreDaemonEnable(s, true)` then writes "photos" and false over the newer row. The engine has been given the old data, and the database no longer holds the new data either.

Deletion has a similar effect. If session 7 is deleted in that time, its record is still in the list with the enabled flag, so `DaemonAddSessions` sends the add and then the resume. The engine probably ends up running a session for which the database has no row. If its reset fails instead, it lands in `broken`, is passed to `HandleError`, and turns the result to -1 because of a session that nobody wants any more.

For the write that marks a session enabled, `SystemDB` already has the right operation. `setDaemonEnableBySession` sets the engine flag and the local folder by id and touches nothing else, and its contract names the share monitor's concurrent writes as the reason it exists. I therefore split `StoreDaemonEnable` in two. `StoreEnabled` uses that call, and `StoreDisabled` keeps the whole-record write with the flag cleared.

I keep the whole-record write for disabling on purpose. `DisableSession` returns the store's result, and -1 on a failed store is part of its contract. `setDisableBySession` would also need an error and a status, and `DaemonRemoveSessions` has neither to give. Finding the row in a new way inside `StoreDisabled` could also change which records count as a failed store. So `DisableSession` only calls the function under its new name, and `DaemonRemoveSessions` brings its copy up to date before it stores it.

The narrow write alone is not enough, because the add command would still be built from the old record. The records need to be read again as well, and `RefreshSession` does that with `getSessionInfoBySessionID`. That call returns 0 both when the row exists and when it does not, and it leaves the record untouched in the second case. I therefore read into a fresh `SessionInfo` and take an id of 0 as the sign that the row is gone. `RefreshSession` returns false only in that case.

A failed read is a different matter from a missing row. If the database cannot be read, `RefreshSession` logs a warning, leaves the record as it was and returns true, so the session is handled with the data it would have been handled with today. Dropping it would leave an enabled session out of the engine because of a passing read error, which is worse than using a slightly old record.

The engine flag needs special care. On the reset path `DaemonRemoveSessions` has just stored false for each enabled session, and the list's own true is the only memory of which ones to bring back. Copying the stored row blindly would make `DaemonAddSessions` skip all of them. `EnableFlag::Keep` therefore holds on to the record's flag. The reload path never clears the stored flag, so there `EnableFlag::Reread` takes the stored value, and a session disabled meanwhile is not sent a reload.

I considered refreshing inside `DaemonAddSessions` and `DaemonReloadSessions`. Both are public and take the records their caller chooses, so a direct caller may rightly expect exactly those values to be sent. The list grows old in `UpgradeConnection`, so that is where I refresh it. Each session is read again immediately before its own turn and passed on as a list of one, because earlier adds block on the engine and would let the later records age again.

The order and the stopping rule stay the same. The sessions in `broken` are still handled first and each one that is still stored sets `rc` to -1. After that the `readd` sessions go in one by one, and the first refusal still returns -1 before the next is tried. With sessions 1, 2 and 3 and a refusal of 2, session 1 runs, session 2 goes to `HandleError`, and session 3 is not tried. That path also benefits, because the record given to `HandleError` is the one just read.

With the new code, session 7 from the example is read again after the reload signal. The row gives "pictures", read-only true and a stored flag of false, and `Keep` puts the flag back to true. The add command is built from that record, and `StoreEnabled` writes the flag and the folder, so "pictures" and the read-only mark stay in the row. If session 7 is gone, it is skipped and `rc` is unaffected. For a reload, if `rename_conflict` goes from true to false in the meantime, the message carries 0 instead of 1.

The refresh has to come after `sigReloadConnection_StartToDaemonManager`, not directly after the pause. The signal is meant for direct connections, so whatever its receiver does has finished when `emit` returns, and its changes should count. The time spent in `updateConnectionMember`, which can wait for a monitor's current server call, is covered in the same way. I leave the reset loop on the older records, since the databases are found by session id and the id does not change.

That signal also makes the behaviour testable without timing tricks. A test can connect a slot to it that changes the share name and the read-only mark of a session's row, and then check that both survive the upgrade and that the session is stored enabled. A second test can delete the row in the slot and expect no add for that id and a result of 0, with another session still added. A third can cross build 4101, change `rename_conflict` in the slot, and check the value in the reload message.

@@ -73,15 +73,34 @@
     return true;
 }
 
-// Stores a copy of the record with the engine flag set as given; the
-// record's own flag is left alone.
-int StoreDaemonEnable(const SessionInfo& session, bool enable)
-{
+// Marks the session's row as taken by the engine. Only the engine flag and
+// the local folder are written: the share monitor may have stored the share's
+// new name or its read-only mark since the record was read, and the row has
+// to keep them.
+int StoreEnabled(const SessionInfo& session)
+{
+    // The row is found by its id alone, so a session that was deleted meanwhile gives -1 and no
+    // other row is changed in its place.
+    if (SystemDB::setDaemonEnableBySession(session.id, session.sync_folder) != 0) {
+        LF_ERROR(kLog, "failed to store session (%s, %llu) as enabled", session.share_name.c_str(),
+                 static_cast<unsigned long long>(session.id));
+        return -1;
+    }
+    return 0;
+}
+
+// Stores a copy of the record with the engine flag cleared; the record's
+// own flag is left alone.
+int StoreDisabled(const SessionInfo& session)
+{
+    // The whole record is written to the row. The resync holds its records across engine calls and
+    // a pause, so it brings them up to date with RefreshSession before they get here.
+    //
     // The caller's record keeps its old flag, and UpgradeConnection depends on that:
     // DaemonRemoveSessions stores false for each enabled session, yet the list still says true,
     // which is how DaemonAddSessions later knows which sessions to bring back.
     SessionInfo copy = session;
-    copy.is_daemon_enable = enable;
+    copy.is_daemon_enable = false;
     if (SystemDB::updateSessionInfo(copy) != 0) {
         LF_ERROR(kLog, "failed to update session (%s, %llu, %u)", session.share_name.c_str(),
                  static_cast<unsigned long long>(session.id), static_cast<unsigned>(session.is_read_only));
@@ -154,6 +173,35 @@
     return true;
 }
 
+// Whose engine flag a refreshed record carries. A reset clears the stored
+// flag itself and remembers the old one in its records, so it keeps theirs;
+// a reload has not touched the stored flag and takes it.
+enum class EnableFlag { Keep, Reread };
+
+// Brings a record that was read some time ago up to date with its row.
+// False only when the row is gone: the session was deleted meanwhile and
+// must not be handed to the engine again.
+bool RefreshSession(SessionInfo& session, EnableFlag flag)
+{
+    const unsigned long long id = session.id;
+    SessionInfo row;
+    if (SystemDB::getSessionInfoBySessionID(session.id, row) != 0) {
+        // Not known to be gone, so the session goes on with the record at hand: leaving it out
+        // would stop an enabled session because of one failed read.
+        LF_WARNING(kLog, "failed to read session %llu again, using the earlier record", id);
+        return true;
+    }
+    // A missing row is no failure for the database. It leaves the record untouched, and a fresh
+    // record has id 0.
+    if (row.id == 0) {
+        LF_INFO(kLog, "session %llu was deleted meanwhile, left out", id);
+        return false;
+    }
+    if (flag == EnableFlag::Keep) row.is_daemon_enable = session.is_daemon_enable;
+    session = row;
+    return true;
+}
+
 }  // namespace
 
 // With a data folder of /data, session 7 gives /data/session/7/db/event-db.sqlite. An unknown data
@@ -198,7 +246,7 @@
     hb->setSessionStatus(session.id, SessionObj::kNotReported);
     PauseCache::getInstance()->setSession(session.id, PauseCache::kNothing);
     Send(SessionCommand("remove_session", session.id));
-    if (session.is_daemon_enable) return StoreDaemonEnable(session, false);
+    if (session.is_daemon_enable) return StoreDisabled(session);
     return 0;
 }
 
@@ -343,6 +391,8 @@
         // be touched only after it.
         DaemonRemoveSessions(sessions);
         std::this_thread::sleep_for(kResetPause);
+        // The records may be out of date from here on. The reset needs only their ids and flags;
+        // everything that goes to the engine or into a row is read again further down.
         // Disabled sessions are reset too, since their old state is just as stale. They may land
         // in readd, where DaemonAddSessions skips them, and a failed reset of one is not counted
         // against the upgrade.
@@ -366,18 +416,31 @@
 
     emit sigReloadConnection_StartToDaemonManager(connection_id);
 
+    // The pause, the wait for the share monitor and the receivers of the signal all lie between
+    // the reading of the list and this point. Each record is therefore read again right before its
+    // own turn, as the engine calls for the sessions ahead of it take time too. A session deleted
+    // meanwhile is left out and does not count as a failure.
     if (reset) {
         // Errors are raised only now, after the connection's own error was cleared and its reload
         // signalled. One broken session turns the result to -1 but does not keep the others from
         // being added back.
-        for (const SessionInfo& s : broken) {
+        for (SessionInfo& s : broken) {
+            if (!RefreshSession(s, EnableFlag::Keep)) continue;
             LF_ERROR(kLog, "session %llu could not be reset, left disabled", static_cast<unsigned long long>(s.id));
             HandleError(current, s, kSyncFolderUnmounted, nullptr);
             rc = -1;
         }
-        if (DaemonAddSessions(current, readd) != 0) return -1;
+        // One session per call; the first refusal still ends the upgrade, and the sessions after
+        // it stay disabled.
+        for (SessionInfo& s : readd) {
+            if (!RefreshSession(s, EnableFlag::Keep)) continue;
+            if (DaemonAddSessions(current, {s}) != 0) return -1;
+        }
     } else if (reload) {
-        DaemonReloadSessions(sessions);
+        // With the stored flag, so that a session disabled meanwhile is sent nothing.
+        for (SessionInfo& s : sessions) {
+            if (RefreshSession(s, EnableFlag::Reread)) DaemonReloadSessions({s});
+        }
     }
     emit sigPackageVersionCheck_StartToDaemonManager();
     return rc;
@@ -394,7 +457,10 @@
         Send(SessionCommand("remove_session", s.id));
         SystemInfoManager::getErrorFileList()->remove(s.id, ustring());
         SystemInfoManager::getWorkerInfoList()->removeBySession(s.id);
-        StoreDaemonEnable(s, false);
+        // The engine calls for the sessions before this one took time, and the store writes the
+        // whole record: it is read again first. A row that is gone needs no flag.
+        SessionInfo row = s;
+        if (RefreshSession(row, EnableFlag::Keep)) StoreDisabled(row);
     }
     return 0;
 }
@@ -420,7 +486,7 @@
         // Resume and the stored flag come only after the add was accepted, so a refused session is
         // never recorded as enabled here.
         Send(SessionCommand("resume", s.id));
-        StoreDaemonEnable(s, true);
+        StoreEnabled(s);
     }
     return 0;
 }
